The tests for the events that act on the control buttons check switching off better than switching back on. The reverse-gravity event is disabled and never enabled again. After the hidden buttons are shown, the right one is checked for being active, but not for working. The left and right operations of EventCtrlBtn, and switching all buttons off together, have no test. Please cover these cases, judging the run buttons by how far the character really moves. A level that leaves a control dead cannot be played, so a broken return path should fail a test.

The reverse-gravity test stops halfway through the event's life. It disables the event, presses the button, sees that `isNormal` is still false and that the listener count is 0, and then ends. `EventReverseGravity` declares `OnEnable` as well as `OnDisable`, and its header says it listens to the button while enabled. A level can switch the event on again, so a subscription that is not renewed would be a real fault, and the present lines would not notice it.

The hide test has a similar gap at its end. After `ShowCtrlBtn` it looks at `activeSelf` of the right button and at nothing else. If `ShowCtrlBtn` brought back the right button but forgot the left one, the present lines would still pass. They would also pass if the right button became visible but no longer moved the character. `EventHideCtrlBtn` is documented as handling the jump, left and right buttons, so the check should cover all three, and at least one of them should be used.

`EventCtrlBtn` offers `EnableLeftBtn` and `EnableRightBtn` beside the jump and all-buttons operations. The easiest mistake in such a group is an operation that acts on the wrong button or on both. For that reason I want one test for each run button: disable it, show that it is dead but still visible, show that the opposite button still runs, then enable it and run with it. A third test switches all buttons off and on together, because passing false there is a separate case from passing true.

I could check `isPress` or `enabled()` on the buttons instead of moving the character. That would tie the tests to the way a button is made dead, which the header does not promise. The promise is that the button does nothing while it stays visible, so the distance along x is the right thing to read. A small fixture helper, `runWith`, holds a button for half a second, lets go, settles and returns the signed distance. Keeping it in `PlayerEventsTest` puts it beside `event()`, where the button tests can share it, and leaves the shared `PlayerFixture` as it is.

The order of the measurements matters. A dead button must give a distance within 1e-3 of zero, and that is only a fair demand while the character stands still. The dead button is therefore always measured before any live run in the same test. In the test for all buttons, right and left are both dead at first, so both can be measured from rest. The helper also settles after letting go, so a live run in one direction should not carry over into the next one. I do not know the exact run speed from here, so live runs are only asked to cover more than 0.1 units in the proper direction. Half a second of running should probably exceed that by a wide margin.

For the reverse-gravity button, the present lines finish with `isNormal` false and a count of 0. With the new lines the button is released, the event is enabled again and the count must be 1. The next press must then turn `isNormal` to true. An `OnEnable` that fails to subscribe a second time passes today, but would fail on the count, which would stay 0, and on the flip. An event that subscribed twice would fail on the count as well.

For the hide test, take a `ShowCtrlBtn` that leaves the left button inactive. Today the one check on the right button is true and the test passes. With the new lines `leftButton->gameObject().activeSelf()` is false and the test fails. A right button that is active but dead gives a `runWith` result near 0, which is not greater than 0.1, so that fault is caught too.

The existing checks stay, and the new ones build on the state that they leave behind. Only public operations of the events are called, together with the press, release and stepping helpers that the fixture already has. The expectations come from what the event headers state. If one of them fails, I would look first at the event, and only then at the 0.1 threshold.

@@ -36,6 +36,16 @@
     // Each call adds another component to levelRoot, even for the same type, so a test that needs
     // one instance throughout must keep the returned pointer.
     template <class T> T* event() { return levelRoot->AddComponent<T>(); }
+    // Holds the button for half a second, lets go and settles. Returns the distance covered
+    // along x, which is negative for a run to the left.
+    float runWith(ButtonPress* button) {
+        const float x0 = feet().x;
+        down(button);
+        seconds(0.5f);
+        up(button);
+        settle();
+        return feet().x - x0;
+    }
 
     UnitCtrl* ctrl = nullptr;
     eng::GameObject* levelRoot = nullptr;
@@ -75,6 +85,12 @@
     down(ctrl->reverseGravityButton.get());
     EXPECT_FALSE(flip->isNormal);
     EXPECT_EQ(ctrl->reverseGravityButton->onButtonDown.listenerCount(), 0u);
+    up(ctrl->reverseGravityButton.get());
+    // Enabled again, the event must listen once more, and only once.
+    flip->setEnabled(true);
+    EXPECT_EQ(ctrl->reverseGravityButton->onButtonDown.listenerCount(), 1u);
+    down(ctrl->reverseGravityButton.get());
+    EXPECT_TRUE(flip->isNormal);
 }
 
 TEST_F(PlayerEventsTest, HeavierFallLeavesTheRiseAndRestoresGravityOnLanding) {
@@ -159,6 +175,38 @@
     EXPECT_EQ(jumps.count, 1);
 }
 
+// In the next three tests the dead buttons are tried first, while the character stands still, so
+// that no motion left over from a live run can reach the check for zero distance.
+TEST_F(PlayerEventsTest, DisablingTheRightButtonLeavesTheLeftOneAlive) {
+    auto* buttons = event<EventCtrlBtn>();
+    buttons->EnableRightBtn(false);
+    EXPECT_NEAR(runWith(ctrl->rightButton.get()), 0.0f, 1e-3f);
+    EXPECT_TRUE(ctrl->rightButton->gameObject().activeSelf()) << "dead but still visible";
+    EXPECT_LT(runWith(ctrl->leftButton.get()), -0.1f);
+    buttons->EnableRightBtn(true);
+    EXPECT_GT(runWith(ctrl->rightButton.get()), 0.1f);
+}
+
+TEST_F(PlayerEventsTest, DisablingTheLeftButtonLeavesTheRightOneAlive) {
+    auto* buttons = event<EventCtrlBtn>();
+    buttons->EnableLeftBtn(false);
+    EXPECT_NEAR(runWith(ctrl->leftButton.get()), 0.0f, 1e-3f);
+    EXPECT_TRUE(ctrl->leftButton->gameObject().activeSelf()) << "dead but still visible";
+    EXPECT_GT(runWith(ctrl->rightButton.get()), 0.1f);
+    buttons->EnableLeftBtn(true);
+    EXPECT_LT(runWith(ctrl->leftButton.get()), -0.1f);
+}
+
+TEST_F(PlayerEventsTest, AllButtonsGoDeadAndComeBackTogether) {
+    auto* buttons = event<EventCtrlBtn>();
+    buttons->EnableAllCtrlBtn(false);
+    EXPECT_NEAR(runWith(ctrl->rightButton.get()), 0.0f, 1e-3f);
+    EXPECT_NEAR(runWith(ctrl->leftButton.get()), 0.0f, 1e-3f);
+    buttons->EnableAllCtrlBtn(true);
+    EXPECT_GT(runWith(ctrl->rightButton.get()), 0.1f);
+    EXPECT_LT(runWith(ctrl->leftButton.get()), -0.1f);
+}
+
 TEST_F(PlayerEventsTest, HideCtrlBtnHidesAndLetsGoOfTheButtons) {
     auto* hide = event<EventHideCtrlBtn>();
     // The right button is still held when it gets hidden. Without the forced release the character
@@ -174,6 +222,10 @@
     EXPECT_NEAR(feet().x, x0, 1e-3f);
     hide->ShowCtrlBtn();
     EXPECT_TRUE(ctrl->rightButton->gameObject().activeSelf());
+    EXPECT_TRUE(ctrl->leftButton->gameObject().activeSelf());
+    EXPECT_TRUE(ctrl->jumpButton->gameObject().activeSelf());
+    // Being visible is not enough: the button that was let go must move the character again.
+    EXPECT_GT(runWith(ctrl->rightButton.get()), 0.1f);
 }
 
 class CameraEventsTest : public PlayerEventsTest {
